The kill sweep over a single removal's restore interrupts the restore once per host, then runs it again undisturbed. So nothing covers a restore that starts over what a killed one left behind and is itself killed. A sysop whose machine is in trouble can easily meet that. We want the sweep to cover a restore killed twice at the same file call. After each kill the upload must be whole and in exactly one place and the listing whole, and one more undisturbed restore must finish the work if the upload is still quarantined. The single-kill case must keep its checks.

The sweep for a single removal takes each file call of a clean restore, starts one restore per copy of the model host, and has that restore killed at the call. The check then looks at the host, runs `host.restore({host.removal_id()})` without interference and looks again. So each host meets exactly one kill, and the restore that follows it always gets to run to its end.

The state after a kill is not the same as the state before it. A killed restore can leave a temporary file in the directory, and `files.bak` may have changed, which is why the present check accepts three values for the backup. The second restore therefore starts from a slightly different place than the first one, and it may have leftovers to clear. At the moment that restore is only observed after it succeeds or refuses, never part way through.

The cause is in the shape of the check. The statements about the upload, the listing and the backup sit inline, right after `swept.runs[0]->finish()`, so they can be made once per host only. To kill a restore again I need to make the same statements after each kill, and copying about twenty lines of expectations would let the two copies drift apart. I therefore move them into a helper, `expect_upload_in_one_place`, which returns whether the upload is still in the quarantine, since that is the one fact the rest of the check needs.

The body of the test becomes a function that takes the number of kills, and two tests call it, with 1 and with 2. The alternative is to put a second kill straight into the existing test. I reject it, because the final restore would then always come after two kills, and the case of one kill followed by one good restore would be lost. With the parameter, the value 1 skips the new loop entirely and makes the same checks as today.

I also consider combining every first call with every second call. That squares the number of hosts, and each host costs several program runs under strace. Killing at the same call both times keeps the cost linear and still stops the second restore at points throughout its work. The count can fall on a different step the second time, because clearing leftovers probably takes some calls of its own. That does not hurt, since the statements after a kill hold wherever it lands. For the same reason I do not assert that the second kill is delivered: a restore that refuses early may never reach that call, and the checks are just as valid then.

Take a host whose first kill comes before the move. `back` is `"<missing>"`, `held` equals `kUpload` and the listing is `kSampleListingAfter`. Under the present lines the next step is the undisturbed restore, which must exit with 0 and put the upload back. Under the new lines with `kills` at 2, the helper returns true, a second restore is killed at the same call, and the helper makes its statements again. Only after that does the undisturbed restore run. If the upload is still held, that restore must give status 0, the whole upload and `kSampleListing`.

Now take a host whose first kill comes after the move. `back` equals `kUpload`, `held` is `"<missing>"`, and the helper returns false. The second restore has nothing to bring back, and the existing branch for this case already expects an undisturbed one to exit with 1 and leave the listing alone. In the loop I add one expectation that only makes sense with two kills: an upload that was back after the first kill must not be in the quarantine after the second. The expression is `was_held || !held`, which fails only when `was_held` is false and `held` is true.

The listing needs some care. The final branch compares `files.bbs` after the undisturbed restore with `listing`, so `listing` has to be read after the last kill and not after the first. A second restore may bring the upload back and rewrite the listing, and a value read earlier would then be stale. I read it once the loop is over. The sentinel comparison also stands after the loop, so it covers everything the killed restores did.

Moving the body out of a `TEST` has one consequence for gtest. `RecordProperty` is a static member of the test class, so a free function has to call it as `::testing::Test::RecordProperty`. The leading colons matter, because `testing` inside this namespace finds the project's own namespace. `GTEST_SKIP` and the `ASSERT` macros return from the function they are in, which works in a function returning void, and each test does nothing after the call. The recorded number becomes the number of calls times `kills`, so it is unchanged for one kill.

The counter `finished_later` keeps its meaning: it counts the hosts whose upload is still in the quarantine when the undisturbed restore starts. For two kills, requiring it to be above zero shows that some upload is still held after both. The earliest calls should provide that, since a restore stopped at its first look at the journal has moved nothing, whichever attempt it is. The comment there speaks of the second restore, which is wrong for two kills, so it now speaks of the last one.

The second kill runs inside the check, so those runs go one after the other and not side by side as the first ones do. The undisturbed restore is already run that way, so the new test adds about one short run per call on top of that. Each traced restore gets its own trace file name, so that the trace of the first kill is still there while a host is being looked at.

What the new test should pin down is that a kill leaves nothing that makes a later kill more harmful. The upload is never in both places or in neither, the listing never names a file that is away, and one good restore is enough afterwards, with no temporary files left in the directory where the upload was still held. The comment at the top of the file states what these tests promise, so it gains the second kill as well.

@@ -1,8 +1,9 @@
 // The restore under faults, through the real programs. A restore killed at any of its file
 // calls leaves the upload in exactly one place, the quarantine or back in its directory,
 // and the listing whole, as it was or restored; a restore run again after it finishes the
-// work when the upload is still in the quarantine. A restore paused at any of its file calls
-// while the door removes another duplicate from the same directory loses neither change.
+// work when the upload is still in the quarantine, also after a second kill at the same
+// call. A restore paused at any of its file calls while the door removes another duplicate
+// from the same directory loses neither change.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -72,6 +73,27 @@
     if (name.starts_with(".MVX") || name.starts_with(".morvelix-move-")) ++found;
   }
   return found;
+}
+
+// Checks `host` after a killed restore of its removal: the upload is whole and in exactly
+// one place, and the listing is as it was or restored. Gives whether the upload is still in
+// the quarantine.
+bool expect_upload_in_one_place(const QuarantinedHost& host) {
+  const fs::path up = host.host() / "UP";
+  const std::string back = file_bytes(up / "GAME.ZIP");
+  const std::string held = file_bytes(host.held_file());
+  // In exactly one place, whole.
+  EXPECT_NE(back == "<missing>", held == "<missing>") << back << " / " << held;
+  EXPECT_TRUE(back == kUpload || held == kUpload) << back << " / " << held;
+  const std::string listing = file_bytes(up / "files.bbs");
+  EXPECT_TRUE(listing == kSampleListingAfter || listing == kSampleListing) << listing;
+  if (held == kUpload) {
+    EXPECT_EQ(listing, kSampleListingAfter);  // the listing lists no file that is away
+  }
+  const std::string backup = file_bytes(up / "files.bak");
+  EXPECT_TRUE(backup == "<missing>" || backup == kSampleListing || backup == kSampleListingAfter)
+      << backup;
+  return held == kUpload;
 }
 
 // The calls of a clean restore of a copy of `model` (of what `args` name), which leaves the
@@ -123,13 +145,15 @@
   }
 }
 
-TEST(RestoreFaultTest, AKillAtAnyFileCallLeavesTheUploadInOnePlaceAndTheListingWhole) {
+// For each file call of a restore, a host whose restore is run `kills` times, killed at that
+// call each time, and then once more undisturbed.
+void sweep_kills(int kills) {
   if (!have_program("strace")) GTEST_SKIP() << "strace is not installed";
   TempDir model_root;
   const QuarantinedHost model(model_root.path() / "model");
   const std::vector<std::string> calls = sweep_calls(model, kSampleListing);
   ASSERT_GT(calls.size(), 20u);
-  RecordProperty("kills", static_cast<int>(calls.size()));
+  ::testing::Test::RecordProperty("kills", static_cast<int>(calls.size()) * kills);
 
   int finished_later = 0;
   sweep(
@@ -140,28 +164,24 @@
       },
       [&](SweptHost& swept) {
         const QuarantinedHost& host = *swept.host;
-        ProgramResult result = swept.runs[0]->finish();
-        EXPECT_FALSE(result.timed_out);
+        EXPECT_FALSE(swept.runs[0]->finish().timed_out);
+        bool held = expect_upload_in_one_place(host);
+        // Each further kill stops a restore that starts over what the one before it left.
+        for (int nth = 2; nth <= kills; ++nth) {
+          const bool was_held = held;
+          const fs::path trace = swept.root->path() / ("trace" + std::to_string(nth) + ".txt");
+          auto run = traced_restore(host, at_call(swept.call, "signal=SIGKILL"), trace);
+          EXPECT_FALSE(run->finish().timed_out);
+          held = expect_upload_in_one_place(host);
+          EXPECT_TRUE(was_held || !held) << "an upload that was back is away again";
+        }
         const fs::path up = host.host() / "UP";
-        const std::string back = file_bytes(up / "GAME.ZIP");
-        const std::string held = file_bytes(host.held_file());
-        // In exactly one place, whole.
-        EXPECT_NE(back == "<missing>", held == "<missing>") << back << " / " << held;
-        EXPECT_TRUE(back == kUpload || held == kUpload) << back << " / " << held;
         const std::string listing = file_bytes(up / "files.bbs");
-        EXPECT_TRUE(listing == kSampleListingAfter || listing == kSampleListing) << listing;
-        if (held == kUpload) {
-          EXPECT_EQ(listing, kSampleListingAfter);  // the listing lists no file that is away
-        }
-        const std::string backup = file_bytes(up / "files.bak");
-        EXPECT_TRUE(backup == "<missing>" || backup == kSampleListing ||
-                    backup == kSampleListingAfter)
-            << backup;
         EXPECT_EQ(tree_snapshot(host.root() / "sentinel"), swept.sentinel);
 
         // Run again: with the upload still in the quarantine, the restore is made whole.
         ProgramResult again = host.restore({host.removal_id()});
-        if (held == kUpload) {
+        if (held) {
           ++finished_later;
           EXPECT_EQ(again.status, 0) << again.output;
           EXPECT_EQ(file_bytes(up / "GAME.ZIP"), kUpload);
@@ -174,8 +194,17 @@
           EXPECT_EQ(file_bytes(up / "files.bbs"), listing);
         }
       });
-  // Most kills come before the move; each of those was finished by the second restore.
+  // Most kills come before the move; each of those was finished by the last restore.
   EXPECT_GT(finished_later, 0);
+}
+
+TEST(RestoreFaultTest, AKillAtAnyFileCallLeavesTheUploadInOnePlaceAndTheListingWhole) {
+  sweep_kills(1);
+}
+
+// The second restore starts over the leftovers of the first and is killed at the same call.
+TEST(RestoreFaultTest, ASecondKillAtTheSameFileCallLeavesTheUploadInOnePlaceToo) {
+  sweep_kills(2);
 }
 
 // A run's two removals from one listing restored in one go, killed at any file call: each
